The delete flow for a cash register entry can be started without the detail dialog, but the tests do not follow it from there through its confirmation. Cover an ordinary expense both ways: declining must answer false and delete nothing, confirming must delete that entry and answer true. Also check that the entry is requested beforehand when the caller has not loaded it, and not when it has.

`deleteKassaEntryFlow` is a public entry point of its own. Its contract says that it asks, deletes, and returns true when the entry was deleted. It also takes an optional `known` entry; without one, it fetches the record first to find out whether it is an employee's pay. The test that ends just above the insertion point checks an answer of true and that no dialog is left open, but it starts from the detail dialog. A caller that invokes the flow directly depends on the same question and answer, and also on the choice between fetching and using `known`. That choice deserves a check of its own.

I use one data-driven test with a `loaded` column, because the two cases should differ only in the `known` argument. Two separate tests would repeat the confirmation steps and could drift apart. The loaded case needs a `KassaDetail`, and the nearby `kdEditedIncome` describes an income with a transfer payment, so I add a small `kdLoadedExpense` helper. It carries id 31, which lets both cases address the same record and compare the same route. I leave the source unset, since the entry should count as an ordinary one; that an unset source is not treated as an employee's pay is probably so, and the confirmation title appearing is what proves it.

Each case runs the flow twice on one fixture, first declining and then confirming. With `loaded` false, the argument is `std::nullopt`, so at least one GET must have reached the record route by the time the question is open. With `loaded` true, the argument is the prepared expense and the GET count must be zero at that point. The present lines have no assertion for either input in this place. Under the new ones, a flow that ignored `known` and always fetched would fail the loaded row, while one that never fetched would fail the other row.

I check the GET count before answering the question, because a refresh after the deletion is allowed to load things again. I also compare only whether there was any request and do not expect an exact number, since the second run of the unloaded case may or may not fetch again, depending on how the record is cached. That detail is not part of the contract. The answer holder is created anew for each run, so a false left over from declining cannot be mistaken for the result of the second run, and it must still be empty while the question is open.

The test should pin down the observable results: false and zero DELETE requests after `cancelButton`, then true and one DELETE request after `confirmButton`, with no dialog left in either case. I also compare the route's `id` parameter with 31, because a count alone would accept a deletion of the wrong entry. No program code has to change for this.

@@ -267,6 +267,19 @@
     return d;
 }
 
+// The expense 31 as a caller that has already loaded it hands it to the delete flow. Its source is
+// left unset, so it is an ordinary entry and not an employee's pay.
+KassaDetail kdLoadedExpense() {
+    KassaDetail d;
+    d.id = 31;
+    d.isIncome = false;
+    d.amount = 125000.5;
+    d.currencyId = 2;
+    d.categoryId = 4;
+    d.paymentType = u"card"_s;
+    return d;
+}
+
 }  // namespace
 
 class KassaEntryFormTest : public QObject {
@@ -747,6 +760,33 @@
         QCOMPARE(*answer, std::optional<bool>(true));
     }
 
+    // The flow started without the detail dialog: declining answers false and deletes nothing,
+    // confirming deletes. The entry is fetched first only when the caller has not loaded it.
+    void deletesWithoutTheDetail_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("fetched first") << false;
+        QTest::newRow("already loaded") << true;
+    }
+    void deletesWithoutTheDetail() {
+        QFETCH(bool, loaded);
+        KassaDialogFixture f;
+        const std::optional<KassaDetail> known = loaded ? std::optional(kdLoadedExpense()) : std::nullopt;
+        for (const bool confirm : {false, true}) {
+            auto deleted = std::make_shared<std::optional<bool>>();
+            spawn(kdKeep(deleteKassaEntryFlow(f.screen.window.get(), f.rig.container(), false, 31, known), deleted));
+            f.settle();
+            QVERIFY(f.find<QLabel>(u"confirmTitle"_s));
+            QVERIFY(!deleted->has_value());
+            // Looked at while the question is open, before a deletion can make anything reload.
+            QCOMPARE(f.rig.service.count("GET", kdExpenseRecordRoute) > 0, !loaded);
+            f.click(confirm ? u"confirmButton"_s : u"cancelButton"_s);
+            QCOMPARE(*deleted, std::optional<bool>(confirm));
+            QCOMPARE(f.rig.service.count("DELETE", kdExpenseRecordRoute), confirm ? 1 : 0);
+            QVERIFY(!f.top());
+        }
+        QCOMPARE(f.rig.service.lastRequest("DELETE", kdExpenseRecordRoute)->params.value(u"id"_s), u"31"_s);
+    }
+
     // An edit saved from the dialog shows the entry as the service now holds it.
     void editsAndReloads() {
         KassaDialogFixture f;
